`checkPlayerView` decides whether a role or pick-up is in view from its foot point alone, so large figures vanish too early. A boss much wider than 200 px disappears, and its animation stops, while part of it is still on screen. It comes back just as abruptly. Culling should take the figure's width and height into account, so that a figure larger than 200 px either way stays visible at distances where it is hidden today. Figures up to 200 px in both directions must keep today's result, including staying visible exactly at the limit. The main hero stays exempt.

`checkPlayerView` compares one number per object: the distance from its `x()`, `y()` to `FightInfo::sceneCenterLoc`, against half of `MainConst::APP_WIDTH` plus `VIEW_MARGIN`. Nothing in that test knows how large the object is drawn. The origin of a `GameObject` is its foot point, so the only allowance for the body around that point is the fixed margin of 100 px.

That margin covers half of a figure 200 px wide and no more. The result also does more than skip drawing: `GameObject::setVisible` stops and rewinds the animation when it hides an object. A wide figure at the screen edge therefore disappears while a strip of it is still on screen, and its row starts over when it returns. `MAX_SIDE_MARGIN` caps half a figure's width at 100 for the field clamp, which suggests that wider sheets probably do exist.

With the design width of 1136 the limit is 568 + 100 = 668. Take a role with `displayW` 400 and `displayH` 300, standing 700 px to the right of the centre at the same height. Today 700 is greater than 668, so it is hidden, although its near edge is 500 px from the centre, which is 68 px inside the screen. With the new rule, the 200 px of width beyond the first 200 are split into 100 px on either side of the foot point. The measured distance becomes 600 and the role stays visible. It is hidden once its foot point is more than 768 px away, which is where its near edge passes the 568 px of half a screen.

Height matters in the same way when the foot point lies well below the centre, because the body stands above it. A 400 by 400 figure with its foot 700 px to the right and 300 px below is about 762 px away today and is hidden. If 200 px of its height also count above the foot point, the nearest measured point is 600 px across and 100 px down. That is about 608 px away, so the figure is shown.

The simplest fix would be a larger `VIEW_MARGIN`, but that would move the limit for every small role and coin, and keep more animations running off screen. Replacing the circle with a test of the figure's box against the screen rectangle would also change the result for small objects, and it would rest on what `sceneCenterLoc.y` stands for. I prefer to keep the circle and change only the point that is measured. For a large figure this is the point nearest to the view centre within an area around its foot point, and for every other figure it is the foot point itself.

I take the size from `displayW` and `displayH` rather than from `width()` and `height()`. The latter come from the extent of the whole subtree, so an aura or a head bar could change whether a role is culled from one beat to the next. `displayW` and `displayH` are plain numbers that probably come from the sheet record. I assume that the sheet is centred on the foot point horizontally, which matches how the side margin is derived from half the width.

Two properties make this safe. When neither dimension exceeds 200, both clamps collapse to the foot point, so `getDist` receives the same coordinates as before and the comparison is still `<=`. The foot point also always belongs to the measured area, so the nearest point is never farther away than the foot point. No object that is visible today becomes hidden.

The radius, the measured point and the call to `setVisible` move into a small file-local type, and the two loops only hand it their objects. The null checks, the exemption of the main hero and the rule that roles are left alone without a main hero stay in the loops as they are. `GameObject.h` becomes a direct include because the helper works on that type, and `<algorithm>` is needed for the clamping. The public description of `checkPlayerView` speaks of the plain distance, so its wording should probably follow separately for large figures.

A test should pin an 80 px pick-up at exactly 668 px as visible and at 669 px as hidden. It should also pin a 400 px wide role at 700 and 768 px as visible and at 769 px as hidden, all level with the centre. A further case should place a 400 by 400 role 700 px across and 300 px below the centre, so that the height counts too.

@@ -5,6 +5,7 @@
 
 #include "engine/conf/MainConst.h"
 #include "engine/conf/RoleConst.h"
+#include "engine/object/GameObject.h"
 #include "engine/utils/CommonUtil.h"
 #include "engine/utils/SceneUtil.h"
 #include "game/control/CameraScroll.h"
@@ -14,6 +15,43 @@
 #include "game/model/role/Hero.h"
 #include "game/model/scene/GameScene.h"
 #include "game/view/BattleView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The view margin covers half of a figure this wide, so a figure up to this size both ways is
+// culled by its foot point alone.
+constexpr int FOOT_POINT_SIZE = 2 * RoleControl::VIEW_MARGIN;
+
+// The point of a figure nearest to `from`, as culling measures it. Only the size beyond
+// FOOT_POINT_SIZE counts: the width half to either side of the foot point, the height above it.
+// The foot point always belongs to that area, so the result is never farther than the foot point.
+Point nearestPoint(const GameObject& figure, Point from) {
+    const double side = std::max(0, figure.displayW - FOOT_POINT_SIZE) / 2.0;
+    const double rise = std::max(0, figure.displayH - FOOT_POINT_SIZE);
+    return Point{std::clamp<double>(from.x, figure.x() - side, figure.x() + side),
+                 std::clamp<double>(from.y, figure.y() - rise, figure.y())};
+}
+
+// The circle around the view centre outside which figures are hidden.
+struct ViewCircle {
+    Point centre;
+    double radius;
+
+    // Based on the screen's width in both directions: a width of 960 would give 580.
+    static ViewCircle current() {
+        return ViewCircle{FightInfo::sceneCenterLoc, MainConst::APP_WIDTH / 2.0 + RoleControl::VIEW_MARGIN};
+    }
+    // A figure exactly at the limit stays visible.
+    bool shows(const GameObject& figure) const {
+        return SceneUtil::getDist(nearestPoint(figure, centre), centre) <= radius;
+    }
+    // Through GameObject's own setVisible, so a hidden figure's animation stops.
+    void cull(GameObject& figure) const { figure.setVisible(shows(figure)); }
+};
+
+}  // namespace
 
 void RoleControl::checkItemDist(const std::shared_ptr<Character>& role) {
     if (!role) return;
@@ -52,20 +90,13 @@
 }
 
 void RoleControl::checkPlayerView() {
-    // A radius around the view centre, based on the screen's width in both directions: a width of
-    // 960 would give 580. An object exactly at the limit stays visible.
-    const double limit = MainConst::APP_WIDTH / 2.0 + VIEW_MARGIN;
-    const Point centre = FightInfo::sceneCenterLoc;
-    auto near = [&](const qv::DisplayObject& object) {
-        return SceneUtil::getDist(Point{object.x(), object.y()}, centre) <= limit;
-    };
-    // Through GameObject's own setVisible, so a hidden object's animation stops.
+    const ViewCircle view = ViewCircle::current();
     if (const auto main = FightInfo::mainHero) {
         for (const auto& role : getMapDisplayList())
-            if (role && role != main) role->setVisible(near(*role));
+            if (role && role != main) view.cull(*role);
     }
     for (const auto& item : getItemDisplayList())
-        if (item) item->setVisible(near(*item));
+        if (item) view.cull(*item);
 }
 
 void RoleControl::setRoleCenter(const std::shared_ptr<Character>& role) {
